The tests for typed numbers check ParseNumber, IsNumberInFull and TextValue almost entirely apart. The texts that IsNumberInFull accepts are checked only for being accepted, so it could approve "1E3" while ParseNumber reads it as 1, and no check on that list would notice. Please make the tests pin how the three agree. Each text in the ParseNumber table should also state whether it is a number in full, and accepted numbers should have the right value. Texts without a slash should read the same through TextValue and ParseNumber, including near-numbers such as "nan", "0x10", "1.2.3" and "1,5".

The three reading functions answer related questions about the same typed text. TextValue takes the leading number, ParseNumber returns a value or refuses the text, and IsNumberInFull says whether the whole text is a number. The present tests give each function its own list of texts and check only that function on it. What connects the functions is written in comments and in numberreading.h, but these checks do not exercise it.

The weakest place is the loop of accepted texts in the IsNumberInFull test. It runs over nine texts and expects true for each, and that is all. A true answer is useful mainly because the value read from the text can then be trusted, yet the loop never asks what that value is. A number that is accepted but misread passes there.

Take "1E3". Under the present loop the only check is that IsNumberInFull returns true. If ParseNumber stopped at the "E" and returned 1, that loop would still pass. With an expected value beside each text, the same entry requires both true and 1000, so a reading of 1 fails and the message names the text. I turn the plain list into a small table of text and value for that reason, and I keep all nine texts and the original expectation.

The ParseNumber table has the opposite gap. Its rows give the value and the trimmed text, but not whether the text counts as a number in full. For "12abc" the present row expects the value 12 and an unchanged text. It does not record that this 12 comes from a text that is only partly a number. A fourth member stating what IsNumberInFull must answer makes the row complete: the value is 12, the text is unchanged, and the answer is false.

I consider deriving that answer from the other members instead of writing it out. It cannot be done from the value alone, because "abc" and "12abc" both have a value and neither is a number in full. Comparing the two functions only where ParseNumber refuses a text would cover the refused rows and miss exactly these two, which are the interesting ones. An explicit true or false in each row costs a wider table, but it lets a reader see the difference between having a value and being a number.

The expected answers follow from the documented rules. The first eight rows are a whole number, a decimal, fractions and mixed numbers, two of them with blanks around them, so they are true. "abc" and "12abc" are false because the letters "abc" are not part of any accepted form. The remaining rows are refused by ParseNumber, and IsNumberInFull is documented to accept only forms that ParseNumber reads, so they are false as well.

One detail in that loop needs care. ParseNumber trims its argument in place, so by the time the trimmed text is compared, the variable text no longer has its outer blanks. If I passed that variable to IsNumberInFull, the rows "  2.5  " and " 2 1/2 " would no longer test whether blanks around a number are tolerated. I therefore build a fresh QString from c.text for the new check. In the accepted table the order solves the same problem: IsNumberInFull is called first, and ParseNumber may trim the text afterwards.

For TextValue, the header states that a text without a slash reads as its TextValue in ParseNumber. The TextValue table already holds many awkward texts, such as "1e", "2e-2b" and "-", so the cheapest way to test that rule is to pass the same rows through ParseNumber as well. A separate list of texts would repeat these rows and could drift away from them.

Two kinds of row have to stay out of that comparison. An empty text gives 0 from TextValue but is refused by ParseNumber, and a text with a slash is a fraction to ParseNumber. The row "1.5/2" shows the second case: TextValue reads 1.5, which is not what a fraction reading should give. I skip both kinds with a condition on the text itself, so a later row of either kind is handled without further thought. I do not state what ParseNumber makes of "1.5/2", because the documentation gives only whole-number fractions as examples.

I also add four near-numbers to the TextValue table. "nan" and "0x10" are documented to read as 0 in ParseNumber, while a general converter could take either of them for something else. "1.2.3" should give 1.2, since the second point is the first character that does not fit, and "1,5" should give 1, since a comma is not a decimal point. Because the rows also go through ParseNumber, each of these four texts is checked in both functions. I leave out a text such as "1E999", whose value in the leading-number reading is not spelled out in the documentation.

The new checks follow the style that the ParseNumber test already uses. EXPECT macros do not stop a test, and reading an empty optional is undefined, so each value is dereferenced only after a test that it is present. The presence itself has its own expectation, so a refused text fails visibly and is not skipped. Values are compared with EXPECT_DOUBLE_EQ as elsewhere, which suits results like 10.0 / 13.0, and every message carries the text of the row.

Nothing existing is dropped or relaxed: each present row keeps its value and its trimmed text, and the accepted texts are still checked for acceptance. The functions under test do not change, and the new expectations rest on the documented behaviour and on the existing rows. The opening comment of the file should mention whole-text recognition and the agreement between the readers, because it currently names neither.

@@ -1,4 +1,5 @@
-// Reading typed numbers: fractions, mixed numbers, the leading-number value, rounded differences.
+// Reading typed numbers: fractions, mixed numbers, numbers in full, the leading-number value, how
+// these readings agree with each other, rounded differences.
 #include "printers.h"
 #include "puzzles/numberreading.h"
 
@@ -13,31 +14,33 @@
 {
     // An empty value stands for text that is refused. The third member is what ParseNumber must
     // leave in its argument, which it trims in place.
-    struct Case { const char* text; std::optional<double> value; const char* trimmed; };
+    // The fourth member is what IsNumberInFull must answer: a text can have a value without being
+    // a number as a whole.
+    struct Case { const char* text; std::optional<double> value; const char* trimmed; bool full; };
     // Text without a slash is read as far as it makes a number, so "12abc" is 12 and "abc" is 0,
     // while text with a slash has to fit completely or is refused. The sign of a mixed number
     // covers its fraction too: "-1 1/2" is -(1 + 0.5) = -1.5, not -0.5.
     const Case cases[] = {
-        {"7", 7, "7"},
-        {"  2.5  ", 2.5, "2.5"},
-        {"2/5", 0.4, "2/5"},
-        {"10/13", 10.0 / 13.0, "10/13"},
-        {"-3/4", -0.75, "-3/4"},
-        {"1 1/2", 1.5, "1 1/2"},
-        {"-1 1/2", -1.5, "-1 1/2"},
-        {" 2 1/2 ", 2.5, "2 1/2"},
-        {"abc", 0, "abc"},
-        {"12abc", 12, "12abc"},
-        {"3/0", std::nullopt, "3/0"},
-        {"1/2/3", std::nullopt, "1/2/3"},
-        {"/5", std::nullopt, "/5"},
-        {"5/", std::nullopt, "5/"},
-        {"a/2", std::nullopt, "a/2"},
-        {"1 2/3 4", std::nullopt, "1 2/3 4"},
-        {"1 /2", std::nullopt, "1 /2"},       // nothing between the blank and the slash
-        {"1 2/0", std::nullopt, "1 2/0"},
-        {"   ", std::nullopt, ""},
-        {"", std::nullopt, ""},
+        {"7", 7, "7", true},
+        {"  2.5  ", 2.5, "2.5", true},
+        {"2/5", 0.4, "2/5", true},
+        {"10/13", 10.0 / 13.0, "10/13", true},
+        {"-3/4", -0.75, "-3/4", true},
+        {"1 1/2", 1.5, "1 1/2", true},
+        {"-1 1/2", -1.5, "-1 1/2", true},
+        {" 2 1/2 ", 2.5, "2 1/2", true},
+        {"abc", 0, "abc", false},
+        {"12abc", 12, "12abc", false},
+        {"3/0", std::nullopt, "3/0", false},
+        {"1/2/3", std::nullopt, "1/2/3", false},
+        {"/5", std::nullopt, "/5", false},
+        {"5/", std::nullopt, "5/", false},
+        {"a/2", std::nullopt, "a/2", false},
+        {"1 2/3 4", std::nullopt, "1 2/3 4", false},
+        {"1 /2", std::nullopt, "1 /2", false},       // nothing between the blank and the slash
+        {"1 2/0", std::nullopt, "1 2/0", false},
+        {"   ", std::nullopt, "", false},
+        {"", std::nullopt, "", false},
     };
     for (const Case& c : cases) {
         QString text = QString::fromLatin1(c.text);
@@ -51,14 +54,28 @@
         // Checked for refused texts as well: three blanks give no value but are still trimmed to
         // nothing.
         EXPECT_EQ(text, QString::fromLatin1(c.trimmed)) << c.text;
+        // A fresh copy, because text has lost its outer blanks by now.
+        EXPECT_EQ(IsNumberInFull(QString::fromLatin1(c.text)), c.full) << c.text;
     }
 }
 
 // Texts ParseNumber reads in part, or reads as 0, are not numbers in full.
 TEST(IsNumberInFull, TakesOnlyWholeDecimalsFractionsAndMixedNumbers)
 {
-    for (const char* number : {"7", " -2.5 ", ".5", "1E3", "10/13", "-3/4", "2 1/2", "-1 1/2", "0"}) {
-        EXPECT_TRUE(IsNumberInFull(QString::fromLatin1(number))) << number;
+    struct Accepted { const char* text; double value; };
+    const Accepted accepted[] = {
+        {"7", 7}, {" -2.5 ", -2.5}, {".5", 0.5}, {"1E3", 1000}, {"10/13", 10.0 / 13.0},
+        {"-3/4", -0.75}, {"2 1/2", 2.5}, {"-1 1/2", -1.5}, {"0", 0},
+    };
+    for (const Accepted& c : accepted) {
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(IsNumberInFull(text)) << c.text;
+        // A number in full must also be read in full. ParseNumber trims text, so it comes second.
+        const std::optional<double> value = ParseNumber(text);
+        EXPECT_TRUE(value.has_value()) << c.text;
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+        }
     }
     // Several of these pass in common number converters, such as "nan", "inf" and the hexadecimal
     // "0x10". "1E999" is well formed but beyond the largest double, about 1.8E308.
@@ -80,9 +97,21 @@
         // Whole numbers are read digit by digit up to 15 digits, by the converter beyond.
         {"007", 7}, {" \t-12 ", -12}, {"12 3", 12}, {"999999999999999", 999999999999999.0},
         {"12345678901234567", 12345678901234567.0}, {"4x", 4},
+        // Near-numbers: a second point or a comma ends the number, and names and hexadecimal don't count.
+        {"nan", 0}, {"0x10", 0}, {"1.2.3", 1.2}, {"1,5", 1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TextValue(QString::fromLatin1(c.text)), c.value) << c.text;
+        // ParseNumber reads the same value, except that it refuses a blank text and takes a text
+        // with a slash for a fraction.
+        QString text = QString::fromLatin1(c.text);
+        if (!text.trimmed().isEmpty() && !text.contains(QLatin1Char('/'))) {
+            const std::optional<double> parsed = ParseNumber(text);
+            EXPECT_TRUE(parsed.has_value()) << c.text;
+            if (parsed) {
+                EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+            }
+        }
     }
     // -0 and 0 compare equal, so the table can't tell them apart. A whole number gathered in an
     // integer loses this sign, and it has to be put back on the double.
